LUM_DANCER_MOVE takes one move name, so whoever wants to see how moves follow one another has to wait for the random draw to produce them in order. Let the setting also hold a routine such as `kick*4, spin, hold*2`: names separated by commas, each with an optional count from 1 to 64. Each dancer should perform it in order from its first move after a restart, over and over, without random rests and with holds kept as written. A malformed routine should be ignored, with a message saying which part is wrong. Single names must work as before.

LUM_DANCER_MOVE is read at every restart of a walk, and today its whole text has to be one choosable move's name. readForcedMove passes the text to moveIndex, and any text that moveIndex does not know is refused with a message on standard error. A value such as `kick*2,spin,hold*2` is therefore refused as a whole, and the dancers go on drawing their moves.

That leaves two ways to look at the dance: one move repeated for ever, or a random sequence. Neither helps with transitions. A move starts from the feet, tilt and turn that the previous move left, so checking how a kick runs into a spin means waiting until the draw happens to produce that pair. A list in the same setting makes the sequence repeatable on demand.

The forced move itself cannot carry the list. It is a single index shared by every dancer of the process, and a study mode sets it too. If restartWalk or chooseMove advanced that index, two dancers would push each other through the list, and the study mode's choice would be overwritten at every step. I keep the forced move as it is and store the routine beside it, also shared by the process and guarded by its own mutex.

The position in the routine has to belong to each dancer. movesStarted already fits: restartWalk sets it to 0, and planStep increments it once for each move it plans. The move for the next step is the one at movesStarted modulo the routine's length. Each dancer thus starts from the top after a restart, and ShoetapWalk needs no new field. A second counter would only repeat this one and would have to be declared in the header.

I expand the counts while reading, so `kick*2,spin` becomes three entries and the lookup is one modulo and one index. The alternative is to store pairs of move and count and walk through them at each step, which saves a little memory and costs a loop. With counts limited to 64 the expanded list stays small for any value a person would type.

A routine is only useful if it is performed as written, and two present rules would disturb it. The first is in stepTo, where three steps in ten become a rest unless the last move was a jumparound. With those rests, `kick*4` could spread over five or six beats. I add the routine as a further condition after the draw, so the random number is still taken and the generator's sequence does not depend on this test.

The second rule is in chooseMove: a hold that follows a step with lift 0 becomes marktime. For drawn moves that stops the dancer from standing still for too long. For `hold*2`, however, it would silently turn the second hold into a marktime, so the rule does not apply while a routine is followed. The other substitution, depth to travel for a dancer limited to the floor, stays, because it concerns where that dancer may go and not how the dance looks.

Precedence follows from what the setting does now. A single name overrides whatever was forced before, at every restart. A routine does the same by setting the forced move to -1, which means none, and a single name clears any routine. A move that a study mode forces after the restart wins over the routine, because pickMove looks at forcedMove first. When the variable is unset, both stay as they are, which extends the present rule for the forced move.

Take `kick*2,spin,hold*2` with a walk whose first step is anchored at beat 0. Under the present lines moveIndex finds no such name, one message is written, and the steps at beats 1, 2, 3 and so on are drawn or become rests. Under the new lines the kicks start at beats 1 and 2 and the spin at beat 3. The spin is one step of four beats, so the holds start at beats 7 and 8, and the next kick at beat 9.

Now take `kick*2,spni`. Today's message only says that the whole text is not one of the move names. The new message says that part 2, 'spni', does not start with a move name. A list needs this precision, because one misspelt name among ten is hard to find. A text without a comma or an asterisk, such as `kikc`, keeps the present message word for word.

I refuse a faulty routine as a whole and do not play its good parts, since a sequence with a gap would look like a fault in the dancer. Blanks around names and counts are allowed. An empty part, including the one after a trailing comma, is refused, and so are the counts 0 and 65 and a count with other characters after it. Text after the asterisk goes through std::from_chars, which reports where it stopped, so `4x` is not read as 4.

The complaint is still made once per value. The remembered refusal moves into a small function of its own because two messages now need it. It keeps the present behaviour: a different bad value is reported, and so is an old one that comes back after another.

A frame that is far behind the beats still skips steps in stepTo. Because the position counts moves started and not beats, the routine then continues with its next move and leaves none out, although it shifts against the music. I prefer that to deriving the position from the beat, where one slow frame could hide the very transition someone is watching. The turn is also brought back to 0 after every move but a spin, as it is for a forced move, so each move in the list starts from the same orientation.

A test should set the variable to `kick*2,spin,hold*2`, restart the walk, call chooseMove six times and expect kick, kick, spin, hold, hold, kick. A second one should drive stepTo beat by beat and check that movesStarted grows at each boundary, which shows that no rests occur. Further cases should cover a restart in mid-routine, a single name after a routine, and a refused routine that leaves the earlier choice in place. Such tests must clear the routine afterwards by restarting with a single name and then setting the forced move to -1, because it outlives the dancer.

@@ -1,11 +1,16 @@
-// The dancer's steps: its personality, the walk's restart, the rests and moves at beat boundaries, and where a
-// step takes the feet and the body.
+// The dancer's steps: its personality, the walk's restart, the rests and moves at beat boundaries, the routine
+// LUM_DANCER_MOVE can ask for, and where a step takes the feet and the body.
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "os/Log.h"
 #include "os/Tunables.h"
@@ -16,6 +21,8 @@
 
 constexpr std::uint64_t kGolden = 0x9e3779b97f4a7c15ull;
 constexpr float kPi = std::numbers::pi_v<float>;
+// The highest count a part of a routine may give its move.
+constexpr int kMostRepeats = 64;
 
 // The uniform number the generator would draw from a state one step before `word`.
 double unitOf(std::uint64_t word) { return Random(word - kGolden).unit(); }
@@ -29,24 +36,134 @@
 
 bool isMove(const ShoetapWalk& walk, ShoetapMove move) { return walk.move == move; }
 
-// LUM_DANCER_MOVE, read at every restart: a choosable move's name forces that move for every dancer. A value
-// refused once is not complained of again: a dancer restarts its walk when it is placed and again when it
-// first hears a sound stream.
-void readForcedMove() {
-  const std::optional<std::string> wanted = tunableText("LUM_DANCER_MOVE");
-  // When unset, any forced move set earlier stays in place.
-  if (!wanted) return;
-  if (const std::optional<int> index = moveIndex(*wanted)) {
-    setForcedMove(*index);
-    return;
-  }
-  // One remembered refusal, shared by all dancers; a different bad value, or one coming back after
-  // another, is reported again.
+// The routine every dancer of the process follows: its moves in order with the counts written out, so
+// "kick*2,spin" is kick, kick, spin. Empty when there is none.
+struct SharedRoutine {
+  std::mutex mutex;
+  std::vector<ShoetapMove> moves;
+};
+
+SharedRoutine& sharedRoutine() {
+  static SharedRoutine shared;
+  return shared;
+}
+
+void setRoutine(std::vector<ShoetapMove> moves) {
+  SharedRoutine& shared = sharedRoutine();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  shared.moves = std::move(moves);
+}
+
+// The routine's move for a dancer that has started `movesStarted` moves since its restart; nothing
+// without a routine. After the last move it begins again.
+std::optional<ShoetapMove> routineMove(std::uint32_t movesStarted) {
+  SharedRoutine& shared = sharedRoutine();
+  const std::lock_guard<std::mutex> lock(shared.mutex);
+  if (shared.moves.empty()) return std::nullopt;
+  return shared.moves[movesStarted % shared.moves.size()];
+}
+
+// Whether the steps come from the routine: a forced move goes before it.
+bool followsRoutine() { return forcedMove() < 0 && routineMove(0).has_value(); }
+
+std::string_view withoutBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The count a part gives after its '*': the whole text must be a number from 1 to kMostRepeats.
+std::optional<int> repeatsIn(std::string_view text) {
+  int repeats = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result read = std::from_chars(text.data(), end, repeats);
+  if (read.ec != std::errc{} || read.ptr != end) return std::nullopt;
+  if (repeats < 1 || repeats > kMostRepeats) return std::nullopt;
+  return repeats;
+}
+
+// Adds the moves of one part, "name" or "name*count", to `moves`. Answers what is wrong with the
+// part, worded to follow it in a message, or an empty text when it is good.
+std::string readPart(std::string_view part, std::vector<ShoetapMove>& moves) {
+  const std::size_t star = part.find('*');
+  const std::string_view name = withoutBlanks(part.substr(0, star));
+  if (name.empty()) return "has no move name";
+  const std::optional<int> index = moveIndex(name);
+  if (!index) return "does not start with a move name";
+  int repeats = 1;
+  if (star != std::string_view::npos) {
+    const std::optional<int> count = repeatsIn(withoutBlanks(part.substr(star + 1)));
+    if (!count) return "needs a whole number from 1 to " + std::to_string(kMostRepeats) + " after its '*'";
+    repeats = *count;
+  }
+  moves.insert(moves.end(), static_cast<std::size_t>(repeats), static_cast<ShoetapMove>(*index));
+  return {};
+}
+
+// A routine's text once read: its moves, or the first fault and no moves.
+struct RoutineReading {
+  std::vector<ShoetapMove> moves;
+  std::string fault;
+};
+
+// Reads parts separated by commas, blanks around them allowed. One bad part spoils the whole routine.
+// Example: "kick*2,spni" gives the fault "part 2, 'spni', does not start with a move name".
+RoutineReading readRoutine(std::string_view text) {
+  RoutineReading reading;
+  for (int number = 1;; ++number) {
+    const std::size_t comma = text.find(',');
+    const std::string_view part = text.substr(0, comma);
+    const std::string fault = readPart(part, reading.moves);
+    if (!fault.empty()) {
+      reading.fault =
+          "part " + std::to_string(number) + ", '" + std::string(withoutBlanks(part)) + "', " + fault;
+      reading.moves.clear();
+      return reading;
+    }
+    if (comma == std::string_view::npos) return reading;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Whether a refused value still has to be complained of. One remembered refusal, shared by all
+// dancers; a different bad value, or one coming back after another, is reported again.
+bool isNewRefusal(const std::string& value) {
   static std::mutex refusedMutex;
   static std::string refused;
   const std::lock_guard<std::mutex> lock(refusedMutex);
-  if (refused == *wanted) return;
-  refused = *wanted;
+  if (refused == value) return false;
+  refused = value;
+  return true;
+}
+
+// LUM_DANCER_MOVE, read at every restart: a choosable move's name forces that move for every dancer, and a
+// text with a ',' or a '*' is a routine that every dancer follows from its own restart on. A value refused
+// once is not complained of again: a dancer restarts its walk when it is placed and again when it first hears
+// a sound stream.
+void readWantedMoves() {
+  const std::optional<std::string> wanted = tunableText("LUM_DANCER_MOVE");
+  // When unset, any forced move or routine set earlier stays in place.
+  if (!wanted) return;
+  if (const std::optional<int> index = moveIndex(*wanted)) {
+    setRoutine({});
+    setForcedMove(*index);
+    return;
+  }
+  if (wanted->find_first_of(",*") != std::string::npos) {
+    RoutineReading reading = readRoutine(*wanted);
+    if (reading.fault.empty()) {
+      setRoutine(std::move(reading.moves));
+      // A move forced earlier would hide the routine.
+      setForcedMove(-1);
+    } else if (isNewRefusal(*wanted)) {
+      logErr("Dancer %s: LUM_DANCER_MOVE is set to '%s', which is not a routine of moves: %s.\nThe setting is "
+             "ignored and the dancers choose for themselves, exactly as if it had not been set.\n",
+             ShoetapDancer::kVersion, wanted->c_str(), reading.fault.c_str());
+    }
+    return;
+  }
+  if (!isNewRefusal(*wanted)) return;
   logErr("Dancer %s: LUM_DANCER_MOVE is set to '%s', which is not one of the move names.\nThe setting is ignored "
          "and the dancers choose for themselves, exactly as if it had not been set.\n",
          ShoetapDancer::kVersion, wanted->c_str());
@@ -80,7 +197,7 @@
   w.position = w.positionStart = w.positionEnd = 0;
   // Once true, dancesAlways stays true across restarts.
   w.dancesAlways = w.dancesAlways || tunableSet("LUM_DANCER_ALWAYS");
-  readForcedMove();
+  readWantedMoves();
   w.visiting = w.dancesAlways ? 1 : 3;
   w.presence = w.dancesAlways ? 1.0f : 0.0f;
   w.feetStart[0] = w.feetEnd[0] = -0.09f;
@@ -96,6 +213,7 @@
   w.swayStart = w.swayEnd = 0;
   w.energy = 0;
   w.started = false;
+  // Also puts the dancer back at the first move of a routine.
   w.movesStarted = 0;
   w.bounces = 0;
   w.bounce = ShoetapPulse{};
@@ -114,8 +232,9 @@
   for (int taken = 0; taken < kMostStepsAFrame && t - w.stepStart >= w.stepLength; ++taken) {
     w.stepStart += w.stepLength;
     w.stepLength = 1;
-    // Rest keeps the move, so a jumparound is never followed by a rest.
-    if (draw() < 0.3 && !isMove(w, ShoetapMove::jumparound)) {
+    // Rest keeps the move, so a jumparound is never followed by a rest. A routine has no rests but the
+    // holds written in it: each of its moves starts at the boundary where the one before it ends.
+    if (draw() < 0.3 && !isMove(w, ShoetapMove::jumparound) && !followsRoutine()) {
       rest();
     } else {
       chooseMove(w.stepStart, stage);
@@ -165,8 +284,10 @@
   }
   const float liftBefore = w.lift;
   w.move = pickMove();
-  // Rests and holds both leave lift 0, so a hold right after either becomes marktime.
-  if (isMove(w, ShoetapMove::hold) && liftBefore <= 0) w.move = ShoetapMove::marktime;
+  const bool inRoutine = followsRoutine();
+  // Rests and holds both leave lift 0, so a hold right after either becomes marktime. A routine's
+  // holds stay as written, however many follow one another.
+  if (isMove(w, ShoetapMove::hold) && liftBefore <= 0 && !inRoutine) w.move = ShoetapMove::marktime;
   if (isMove(w, ShoetapMove::depth) && w.floorOnly) w.move = ShoetapMove::travel;
   w.lift = 1;
   w.bobScale = 1;
@@ -179,7 +300,8 @@
   // Wrapped before it becomes the start, so the 2π of each spin doesn't pile up.
   w.turnStart = w.turnEnd = wrapTurn(w.turnEnd);
   const std::array<float, 2> travelAndSize = setUpMove();
-  if (forcedMove() >= 0 && !isMove(w, ShoetapMove::spin)) w.turnEnd = 0;
+  // Moves that were asked for, forced or from a routine, end unturned; only a spin keeps its turn.
+  if ((forcedMove() >= 0 || inRoutine) && !isMove(w, ShoetapMove::spin)) w.turnEnd = 0;
   // travelAndSize[0] moves the feet when above 0 and scales the edge look-ahead; [1] scales the
   // step.
   planStep(stepSize * travelAndSize[1], travelAndSize[0], drive, stage, true);
@@ -194,6 +316,9 @@
     return forced < kShoetapChoosable && !isMoonwalk(forced) ? static_cast<ShoetapMove>(forced)
                                                             : ShoetapMove::travel;
   }
+  // A routine bypasses the repeat countdown in the same way. Each entry is one step, and a spin is one
+  // step four beats long. Example: "kick*2,spin" from a restart gives kick, kick, spin, kick.
+  if (const std::optional<ShoetapMove> next = routineMove(w.movesStarted)) return *next;
   if (w.repeatCountdown > 0) {
     --w.repeatCountdown;
     // Repeats the move as chooseMove left it, substitutions included.
@@ -337,6 +462,7 @@
     w.swayEnd = w.leadFoot == 1 ? -sway : sway;
   }
   ++w.moveCounts[static_cast<int>(w.move)];
+  // Moves a routine on to its next entry.
   ++w.movesStarted;
   draw();
 }
